Choosing the default printer fails when the entry spells the device name in different case from the queue, although CUPS treats such names as the same printer. A name that differs only in case should select that printer, with an exact spelling still preferred, so that hand-typed or older entries work.

writeDefaultPrinterEntry takes the first comma-separated field of the entry and compares it with deviceNameOf(dest) using ==, which is case-sensitive for QString. If no destination matches, chosen stays null and the function returns false, which PrinterService documents as the system refusing, for example for a device it does not know. CUPS does know the device here, because its queue names are not case-sensitive. The refusal comes only from our own comparison.

With a queue named Office_Laser, the entry "office_laser,driver,port" gives the deviceName office_laser. Today the comparison fails and the caller gets false. With a lookup that ignores case, the same entry finds the Office_Laser destination and goes on as if it had been spelled that way. The entry "Office_Laser/draft" names a printer instance, and since deviceNameOf joins name and instance with a slash, "office_laser/DRAFT" finds it in the same way.

I could simply change the comparison to a case-insensitive one, but an instance is a printer of its own, and I do not want the result to depend on list order if two device names ever differ only in case. The lookup therefore returns an exact match as soon as it meets one, and otherwise keeps the first match that ignores case. If the list held both Draft and draft, the entry name draft would select draft whichever came first, while DRAFT would select the earlier of the two. Lowercasing deviceName before the loop would lose that distinction. The preference needs a little more than one condition, so I put it in a helper beside deviceNameOf, and writeDefaultPrinterEntry only asks for the destination.

The helper returns a pointer into the list held by dests, so the pointer is valid as long as dests lives, as chosen is now. An unknown or empty name still yields null and the function still returns false. The comparison covers the whole name, so a mere prefix of a queue name does not match. A test should pin down a match that differs only in case, the preference for the exact spelling in both list orders, and the refusal of an unknown name. It probably needs a CUPS setup with known queues, which still has to be checked.

@@ -66,6 +66,20 @@
     return name;
 }
 
+// The destination that a device name means, or null. CUPS ignores case in the names of its
+// queues, so a name in other case is accepted too, but the exact spelling goes first.
+cups_dest_t* destinationNamed(const Destinations& dests, const QString& deviceName) {
+    cups_dest_t* otherCase = nullptr;
+    for (cups_dest_t& dest : dests) {
+        const QString name = deviceNameOf(dest);
+        if (name == deviceName)
+            return &dest;
+        if (!otherCase && name.compare(deviceName, Qt::CaseInsensitive) == 0)
+            otherCase = &dest;
+    }
+    return otherCase;
+}
+
 QString optionOf(const Cups& cups, const cups_dest_t& dest, const char* option) {
     return QString::fromUtf8(cups.getOption(option, dest.num_options, dest.options));
 }
@@ -92,10 +106,7 @@
 bool CupsPrinterService::writeDefaultPrinterEntry(const QString& entry) {
     const QString deviceName = entry.section(u',', 0, 0);
     const Destinations dests;
-    cups_dest_t* chosen = nullptr;
-    for (cups_dest_t& dest : dests)
-        if (deviceNameOf(dest) == deviceName)
-            chosen = &dest;
+    cups_dest_t* const chosen = destinationNamed(dests, deviceName);
     if (!chosen)
         return false;
     // Writing would rewrite the user's lpoptions, or as root the machine's, and pin a default
